When the process exits while the framework runs, the exit path waits at most a fixed 500 ms each for the tick and Syscall threads. On a slow machine or under a sanitizer that can be too short, and changing it means a rebuild. Let the environment variable VNNET_EXIT_WAIT_MS set the wait per thread, from 1 to 60000 milliseconds. Unset or empty keeps 500; an unusable value is reported and keeps 500.

StopThreadsForExit turns ticks off, then asks the tick thread and the Syscall thread in turn to end, giving each the same kLimit. That limit is a compile-time constant of 500 ms. A thread that misses it gets an error report and is left to the end of the process, which is exactly the situation the exit hook is meant to avoid. A delivery that takes longer than half a second in an instrumented build is therefore enough to miss the limit, although the thread would have ended soon afterwards. The bound itself is right, because the waiting thread may be the one that the other thread needs. What is missing is a way to choose its length for one run.

A field in sFrameworkSettings is the obvious alternative, but it would make every program that builds a lifecycle pass the value on, and the need belongs to the machine or the build rather than to the program. An environment variable reaches the program and its tests alike without touching their code. I read it inside StopThreadsForExit rather than once at start-up, since that function is the only user of the value and a test can then set the variable just before calling it. Raising the constant for everyone would be worse: the case where the thread cannot come would then hold up every such exit for longer.

With VNNET_EXIT_WAIT_MS set to 2000, the present code ignores it and waits at most 500 ms per thread, so at most about one second when neither ends. Afterwards each thread gets up to 2000 ms, so the worst case is about four seconds. With the value "2s", strtol yields 2 but stops at the "s", so I refuse the whole value instead of waiting 2 ms. The report quotes the text, and the wait stays at 500 ms.

The limits need some care. Zero and negative numbers are refused, because an exit that does not wait at all defeats the purpose of the hook. The upper end of 60000 keeps a mistyped number from making an exit look hung, and it also catches overflow, since strtol then returns LONG_MAX. An empty value counts as unset, as scripts often clear a variable that way. The report goes through DEBUG_ERR_TRACE, which this function already uses on the same path, so it adds no new dependency at exit.

A test should pin down that an unset or empty variable produces no report about it, and that "0", "60001" and "2s" each produce one. SetErrorTraceObserver can catch those reports. A further case with a delivery that lasts longer than 500 ms but well under the configured wait should show StopThreadsForExit finishing without the complaint about the Syscall thread. Such a test has to restore the variable afterwards, because the exit hook of the same process may read it too.

@@ -14,6 +14,31 @@
 #include <cstdlib>
 
 namespace {
+
+/// Environment variable with the milliseconds the exit path waits for each thread.
+constexpr const char* kExitWaitVariable = "VNNET_EXIT_WAIT_MS";
+/// The wait without that variable.
+constexpr long kDefaultExitWaitMs = 500;
+/// The longest wait it may ask for: a mistyped number must not make an exit look hung.
+constexpr long kLongestExitWaitMs = 60000;
+
+/// How long the exit path waits for each thread: the environment's value when it is a usable
+/// one, else the default (with a report when a value is there but cannot be used).
+std::chrono::milliseconds ExitWait()
+{
+    const char* text = std::getenv(kExitWaitVariable);
+    if (!text || *text == '\0')
+        return std::chrono::milliseconds(kDefaultExitWaitMs);
+    char* end = nullptr;
+    const long wait = std::strtol(text, &end, 10);
+    // A number too long for strtol comes back as its largest value, past the limit as well.
+    if (*end != '\0' || wait < 1 || wait > kLongestExitWaitMs) {
+        DEBUG_ERR_TRACE("%s is \"%s\", not a number from 1 to %ld; the exit waits %ld ms", kExitWaitVariable, text,
+                        kLongestExitWaitMs, kDefaultExitWaitMs);
+        return std::chrono::milliseconds(kDefaultExitWaitMs);
+    }
+    return std::chrono::milliseconds(wait);
+}
 
 /// The lifecycle whose threads run, for the exit path.
 std::atomic<cFrameworkLifecycle*> gRunningLifecycle{nullptr};
@@ -115,8 +140,8 @@
 void cFrameworkLifecycle::StopThreadsForExit()
 {
     // Bounded: a thread that does not come (it holds up the caller, or is the caller) is left to
-    // the end of the process rather than waited for.
-    constexpr std::chrono::milliseconds kLimit(500);
+    // the end of the process rather than waited for. The limit holds for each thread by itself.
+    const std::chrono::milliseconds kLimit = ExitWait();
     SyscallSetStartTicks(false);
     if (mTicks && !mTicks->StopTicksAndWaitFor(kLimit))
         DEBUG_ERR_TRACE("The tick thread did not end at exit");
